The save dialog for the report has no single place that says whether a name already has a report suffix. `withSuffix` tests for html, htm and pdf itself, while the code that adapts the shown name to a new filter finds out indirectly, by calling `withSuffix` and comparing the result with the name. The dialog's five Czech labels are also set by five nearly identical statements. Please tidy this up so that the suffix rule and the label conversion are each stated once. The names, saved paths, label texts and questions that the user sees must stay as they are.

The question "does this name already have a report suffix?" is answered in two ways today. `withSuffix` lower-cases the suffix and compares it with html, htm and pdf. The `follow_filter` lambda needs the same answer, but it calls `withSuffix(file.fileName(), filter)` and checks whether the result equals the name. That works because `withSuffix` returns its argument unchanged only when the suffix is one of the three, and otherwise appends something non-empty. A reader has to work this out, though, and the filter passed in that comparison has no influence on the answer.

The indirect check also makes the lambda fragile. If `withSuffix` ever changed a name that already has a report suffix, for example by normalising its letter case, `known` would become false for such a name. The lambda would then leave the first suffix in place instead of replacing it. I want the rule in a predicate, `hasReportSuffix`, which both `withSuffix` and the renaming code ask directly.

The renaming itself is a small string function buried in a lambda that otherwise deals with the dialog. I move it to `nameForFilter`, which takes off a report suffix if there is one and passes the rest to `withSuffix`. The lambda keeps its check for an empty selection or a folder, and then makes one call to `selectFile`. Both helpers go into an unnamed namespace, since only this code needs them. `withSuffix` keeps its signature, because the tests call it directly with paths and both filters.

Take `Mero_Test.html` when the user switches to the PDF filter. At present `withSuffix` returns the name unchanged, so `known` is true, five characters are chopped, and the second call to `withSuffix` gives `Mero_Test.pdf`. With the new code `hasReportSuffix` is true for the html suffix, the same five characters go, and the result is again `Mero_Test.pdf`. For `hala 1.2` with the same filter, the present comparison is between `hala 1.2.pdf` and `hala 1.2`, so nothing is chopped. The predicate sees the suffix `2`, answers false, and the name becomes `hala 1.2.pdf` as before.

One odd case deserves care. For `zpráva.pdf.html` and the HTML filter, the present lines chop `.html`, and `withSuffix` then leaves `zpráva.pdf` alone because that still ends in a report suffix. It would be tempting to append the filter's suffix unconditionally inside `nameForFilter`, but that would change the shown name. This work is only about structure, so `nameForFilter` still goes through `withSuffix`, and its comment says that one suffix is taken off and `withSuffix` decides about the rest.

The labels are the other repetition. Five statements differ only in the `QFileDialog` label and the constant, and each repeats the `QString::fromUtf8` conversion. I put the pairs in a constexpr table inside `labelInCzech` and loop over it, so that the conversion is written once. The table makes the code slightly longer in total, but it shows at a glance which label gets which text, and it takes a block of set-up out of `askWhereToSave`. It needs `std::pair`, hence the `<utility>` header. The order of the calls stays the same: LookIn, FileName, FileType, Accept, Reject.

I considered moving the whole dialog set-up into one helper instead. The accept mode, view mode and name filters are each set once, so moving them would only relocate lines without removing any repetition. I leave them in `askWhereToSave`.

The comment above the labels covers two things at present: why the labels are set by hand, and why the question about an existing file is also our own. The first reason belongs with `labelInCzech`. The second explains `DontConfirmOverwrite`, so it stays directly above that option and now names `mayReplace`, which is where the question is asked. Without that split, one of the two comments would end up describing code that is no longer next to it.

No caller has to change, since the public functions keep their signatures and results. The existing expectations for `withSuffix` already cover a missing suffix, a name with a point, a folder called `x.pdf` and a path that is returned unchanged, and they should hold as they stand. What a test should pin down in addition is the name shown after a filter change: `Mero_Test.html` becoming `Mero_Test.pdf`, and `hala 1.2` gaining a suffix without losing its `.2`. An upper-case suffix such as `.HTML` is worth including too, because the predicate compares in lower case while the chopped length comes from the suffix as typed.

@@ -10,8 +10,39 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace mero::app {
+
+namespace {
+
+/// True when the path already has a suffix of a report, in small or capital letters.
+bool hasReportSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("pdf");
+}
+
+/// The file name under another filter: one report suffix is taken off, and withSuffix decides about the rest.
+QString nameForFilter(const QString& name, const QString& filter) {
+    const QString bare = hasReportSuffix(name) ? name.chopped(QFileInfo(name).suffix().size() + 1) : name;
+    return withSuffix(bare, filter);
+}
+
+/// Sets the labels in Czech also where the window system's own translation is not installed.
+void labelInCzech(QFileDialog& dialog) {
+    constexpr std::pair<QFileDialog::DialogLabel, const char*> kLabels[] = {
+        {QFileDialog::LookIn, kFolderLabel},
+        {QFileDialog::FileName, kNameLabel},
+        {QFileDialog::FileType, kTypeLabel},
+        {QFileDialog::Accept, kAcceptLabel},
+        {QFileDialog::Reject, kRejectLabel},
+    };
+    for (const auto& [label, text] : kLabels) {
+        dialog.setLabelText(label, QString::fromUtf8(text));
+    }
+}
+
+}  // namespace
 
 bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
     QMessageBox box(QMessageBox::Question, title,
@@ -26,8 +57,7 @@
 }
 
 QString withSuffix(const QString& path, const QString& filter) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("pdf")) {
+    if (hasReportSuffix(path)) {
         return path;
     }
     return path + (filter == QString::fromUtf8(kPdfFilter) ? QLatin1String(".pdf") : QLatin1String(".html"));
@@ -51,13 +81,8 @@
     // Without the columns of kinds and dates, which are in the language of the machine.
     dialog.setViewMode(QFileDialog::List);
     dialog.setNameFilters({QString::fromUtf8(kHtmlFilter), QString::fromUtf8(kPdfFilter)});
-    // In Czech also where the window system's own translation is not installed; so is the question about an
-    // existing file.
-    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kFolderLabel));
-    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kNameLabel));
-    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kTypeLabel));
-    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kAcceptLabel));
-    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kRejectLabel));
+    labelInCzech(dialog);
+    // The question about an existing file is asked by mayReplace, so that it is in Czech too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(QFileInfo(suggested_path).absolutePath());
     dialog.selectFile(QFileInfo(suggested_path).fileName());
@@ -65,9 +90,7 @@
         // The shown name follows the filter, so that the user sees the name of the saved file.
         const QStringList chosen = dialog.selectedFiles();
         if (const QFileInfo file(chosen.value(0)); !chosen.isEmpty() && !file.isDir()) {
-            const bool known = withSuffix(file.fileName(), filter) == file.fileName();
-            const QString bare = known ? file.fileName().chopped(file.suffix().size() + 1) : file.fileName();
-            dialog.selectFile(withSuffix(bare, filter));
+            dialog.selectFile(nameForFilter(file.fileName(), filter));
         }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
